The asset library can say whether a clip or a text exists, list its clip names and return a text byte for byte, but the tests do not check those answers. The test of the object bound has a related hole: it loops over the listed clip names, so it would pass if the library listed none.

We want tests that pin these answers down, both for the built assets and for a small folder whose content the test knows completely. Programs decide by name what to build or read, so a wrong answer should fail here first.

The public surface of `rt::AssetLibrary` has two halves. One half makes things, such as `createClip` and `bitmap`. The other half answers questions: `hasClip`, `hasText`, `clipNames`, `missing`, and `text`, whose contract is to return a named block byte for byte. The existing checks lean on the first half and on `missing`. The check in `ReportsWhatDoesNotResolve` compares the list of unresolved references, but it does not ask `hasClip` about the same names. The check on the folder without texts expects `empty.text("NoTable")` to throw, but it does not ask `hasText`, which a caller would use to avoid that exception.

The weakest spot is the object bound test. It walks `lib.clipNames()` and keeps the largest count in `most`, which starts at 0. If `clipNames()` came back empty, the loop body would not run, `most` would stay 0, and `EXPECT_LT(most * 10, rt::AssetLibrary::kMaxClipObjects)` would compare 0 with 100000 and pass. A library that lists nothing would therefore look like one whose clips are all small. With the names held in a variable and `ASSERT_FALSE(names.empty())` before the loop, the same empty list stops the test with a failure at the real cause.

In that loop I also ask `hasClip` about each listed name. The list and the yes-or-no answer should never contradict each other, and the built assets give a wide sample at almost no cost, because the loop already creates every one of those clips. Printing the name on failure matters here, since a bare "false" from one turn of a long loop would not help anybody.

The built assets cannot show that the list is complete, because a test that spelled out their names would need a change with every new clip. So I want a separate test on its own folder in the temp directory, following the habit of the other tests that put the process id in the folder name. It writes two clip files. One defines `Title` and `Logo`, and the other defines `Menu`, which holds a child named `logo` made from `Logo`. The expected list is then exactly `Logo`, `Menu` and `Title`, so a file that is skipped or a second symbol that is dropped shows up at once.

The header promises no order for `clipNames()`. The library keeps its clips in a `std::map`, so the names probably come out sorted, but I do not want the test to turn that into a promise. I sort the result before comparing it, which is why `<algorithm>` joins the includes. The object bound test already uses `std::max` from that header, so the include is due anyway.

For texts, the useful input is one that a careless reader would damage. The table starts with a UTF-8 byte order mark, contains Japanese text and a tab, ends its lines with `\r\n` and finishes with a blank line. A reader that goes line by line, trims the end or strips the mark would return a different string, while one that keeps the contract returns the same bytes. I write the file in binary mode so that the test itself does not alter them. The literal has to be split after the mark, because `\xBF` followed directly by the digit 1 would be read as one longer hexadecimal escape.

Clips and texts are both asked for by name, so I also check that the two kinds stay apart: `hasClip("Table")` and `hasText("Title")` are both false in that folder. `missing({"Menu:logo", "Menu:nope", "Table"})` should give back `Menu:nope` and `Table`, in that order. The first reference resolves even though `Logo` is defined in the other file. `hasText("Table")` is asked once before the first `text` call and once after it, because the library keeps texts in a map once it has them, and the answer should not depend on whether the text has been read.

One case I leave alone on purpose. `missing` reports `TestIcon` because it is a bitmap and not a clip, and it would be tempting to expect `hasClip("TestIcon")` to be false as well. The header does not say how `hasClip` treats a bitmap symbol, so that expectation would be a guess about the library and not a check of something it promises. `TestCard` and `NoSuchClip` are clear on both sides, so those are the two names I use there.

I considered extending the error test with these checks instead of adding a separate one. Its folder holds a single `bad.json` that is rewritten for each case, and its subject is the wording of messages, so a known set of good clips would sit badly in it. The only thing that belongs there is the `hasText("NoTable")` question, right beside the `text("NoTable")` call that throws.

The comment at the top of the file lists what the tests check, so it should mention the listed and known names and the texts too. Nothing in the library has to change, and every existing expectation stays as strict as it is. In the object bound test the limit and the factor of ten remain, and the loop still counts each clip in the same way.

@@ -1,12 +1,13 @@
 /*
  * Builds clips, bitmaps and texts through rt::AssetLibrary and checks the objects made, the names
- * reported as missing and the wording of errors. Some tests read the built assets through the
- * shared instance(). Others write a small folder under the temp directory, with the process id in
- * its name so that parallel runs stay apart, open their own library on it and remove it at the
- * end.
+ * listed, known or reported as missing, the texts read and the wording of errors. Some tests read
+ * the built assets through the shared instance(). Others write a small folder under the temp
+ * directory, with the process id in its name so that parallel runs stay apart, open their own
+ * library on it and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,9 @@
     auto missing = lib.missing({"TestCard", "TestCard:btn.caption_txt", "TestCard:stripe", "TestCard:btn.nope",
                                 "NoSuchClip", "TestIcon"});
     EXPECT_EQ(missing, (std::vector<std::string>{"TestCard:btn.nope", "NoSuchClip", "TestIcon"}));
+    // The question about a single clip agrees with the list.
+    EXPECT_TRUE(lib.hasClip("TestCard"));
+    EXPECT_FALSE(lib.hasClip("NoSuchClip"));
 }
 
 // Symbols that each hold `ways` of the next, `levels` deep, under "Bad": 1.6 KB for eight ways
@@ -131,6 +135,7 @@
     // The folder has no texts, so asking for a table throws instead of giving back an empty one.
     rt::AssetLibrary empty(root);
     EXPECT_THROW(empty.text("NoTable"), rt::AssetError);
+    EXPECT_FALSE(empty.hasText("NoTable"));  // the way to ask without an exception
 
     // Shapes far beyond the stage are drawn without cutting their sizes into integers.
     std::ofstream(root / "clips" / "bad.json")
@@ -185,6 +190,40 @@
     fs::remove_all(root);
 }
 
+// Which names exist and what a text holds is checked on a folder whose whole content is known here.
+TEST(AssetLibrary, AnswersForTheNamesAndTextsOfItsFolder) {
+    fs::path root = fs::temp_directory_path() / ("zelko_asset_names_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "clips");
+    fs::create_directories(root / "texts");
+    std::ofstream(root / "clips" / "title.json") << R"({"symbols": {"Title": {"frames": 2}, "Logo": {"frames": 1}}})";
+    std::ofstream(root / "clips" / "menu.json")
+        << R"({"symbols": {"Menu": {"children": [{"name": "logo", "symbol": "Logo"}]}}})";
+    // A reader that goes line by line, trims or drops the byte order mark would change this text.
+    // The literal is split after the mark, since \xBF would otherwise take in the digit 1.
+    const std::string table = "\xEF\xBB\xBF" "1\tタップ\r\n2\t\r\n\r\n";
+    std::ofstream(root / "texts" / "Table.txt", std::ios::binary) << table;
+
+    rt::AssetLibrary lib(root);
+    std::vector<std::string> names = lib.clipNames();
+    std::sort(names.begin(), names.end());  // the library promises no order
+    EXPECT_EQ(names, (std::vector<std::string>{"Logo", "Menu", "Title"}));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(lib.hasClip(name)) << name;
+        EXPECT_EQ(lib.createClip(name)->className(), name);
+    }
+    EXPECT_EQ(lib.missing({"Menu:logo", "Menu:nope", "Table"}), (std::vector<std::string>{"Menu:nope", "Table"}));
+
+    // Clips and texts are both asked for by name, but neither answers for the other.
+    EXPECT_FALSE(lib.hasClip("Table"));
+    EXPECT_FALSE(lib.hasText("Title"));
+    // Asked before and after the first read, which must not change the answer.
+    EXPECT_TRUE(lib.hasText("Table"));
+    EXPECT_EQ(lib.text("Table"), table);
+    EXPECT_TRUE(lib.hasText("Table"));
+    fs::remove_all(root);
+}
+
 // The object bound is far above what any clip of the game makes.
 TEST(AssetLibrary, EveryClipOfTheGameStaysFarBelowTheObjectBound) {
     // Counts the object itself plus everything below it. It is a std::function because a lambda
@@ -198,7 +237,13 @@
     };
     auto& lib = rt::AssetLibrary::instance();
     size_t most = 0;
-    for (const std::string& name : lib.clipNames()) most = std::max(most, count(*lib.createClip(name)));
+    // Without names the loop would count nothing and the bound would hold for no reason.
+    const std::vector<std::string> names = lib.clipNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(lib.hasClip(name)) << name;
+        most = std::max(most, count(*lib.createClip(name)));
+    }
     // The factor demands a tenfold margin, and the largest count is printed on failure. Clips are
     // counted as created, with the children of the frame they start on.
     EXPECT_LT(most * 10, rt::AssetLibrary::kMaxClipObjects) << most;
